The decoded-text reader tests collect each paragraph's text and the position after it, but not whether a line end closed it. A reader that reported a line end at the split or at the end of the text would still match the character-by-character reference. Please have the reference comparison cover that fact too. Add explicit cases for line ends, the split and the end of the text in UTF-8, Windows-1252 and both UTF-16 byte orders. The character counts reported with each paragraph should also be checked against the text delivered, because the paragraph store relies on them.

A collected `Paragraph` holds `text` and `next`, so any test that works from the returned vector can only judge those two. The reader also fills a `ParagraphFacts` for each paragraph, and its `lineEnded` member is documented as true when a line end closed the paragraph, as opposed to the split or the end. That value is dropped when `readAllW` pushes its result. `expectReference` then compares `text` and `next` with the reference and has nothing to say about how the paragraph closed.

Text and position cannot stand in for it. Take capacity 8, where the split falls after six characters, and the one-byte text "abcdef\nx". The paragraphs are "abcdef", an empty one and "x", ending at positions 6, 7 and 8. If the reader claimed a line end for "abcdef", those texts and positions would be identical and the present comparison would pass. With the flag recorded, the expected sequence is false, true, false, and a wrong claim for the first paragraph fails.

The reference already has what is needed. `referenceParagraphs` tracks whether its loop stopped at a CR or LF in a local `lineEnded`, and uses it to decide whether trailing end marks are trimmed. Carrying that value into the pushed `Paragraph` gives an expectation that is independent of the reader. I prefer this to comparing two readings by the reader itself, since both could share the same mistake. It also means that every text passed through `expectReference` checks the flag, at whichever capacities that text is run.

The counts need no reference at all. `beforeNul` is documented as the number of stored characters before the first NUL, and the `std::u32string` built from `destination.data()` ends at exactly that NUL, so its size must equal `beforeNul`. `stored` counts the characters before the terminating NUL, so `destination[facts.stored]` must be zero. Both checks belong next to the push in `readAllW`, after the `endFlag` return, where they apply to each paragraph any test collects. I don't compare the characters between an inner NUL and the terminator with the reference, because `expectReference` deliberately cuts the expected text at its first NUL.

The random texts are good at finding disagreements but poor at documenting the rule, so I also want a small table with the expected flags written out. It covers the four forms of line end, empty lines, a split in the middle of a line, a split directly before a line end, and a text that closes with Ctrl+Z. The split directly before a line end is the least obvious: the line end closes the empty paragraph that follows, not the full one before it. For "ab\r\n\x1A" there is a single paragraph "ab" with the flag true, while "ab\x1A" gives the same text with the flag false.

Each case runs as UTF-8, as Windows-1252 and as UTF-16 in both byte orders, because the reader probably takes different paths for them. To let one table serve all four, the characters stay within those whose code point equals their Windows-1252 byte, which still allows é. A combining mark has no such byte, so the split that moves back to a base letter stays with the random texts, whose alphabet probably has to be relied on for that.

`Paragraph` is a local aggregate, so a third member placed last keeps the meaning of the first two. Both places that build one have to supply it, otherwise the flag would silently be false there. Tests that read only `text` or `next` are unaffected.

In the new test I compare the texts as well as the flags, so that a failure shows whether the paragraphs were split differently or merely described wrongly. The failure message names the case and the encoding, since the same table entry is read four times. The flags expected for the random texts follow from the documented meaning of `lineEnded`, so no change to the reader should be needed.

@@ -31,6 +31,7 @@
 struct Paragraph {
     std::u32string text;
     std::uint32_t next;
+    bool lineEnded;  // a line end closed it, not the split or the end of the text
 };
 
 // A file source over the bytes, in a folder of its own.
@@ -111,7 +112,11 @@
         }
         position = next;
         if (endFlag) return out;
-        out.push_back({std::u32string(destination.data()), position});
+        // The counts describe the text delivered, whatever its encoding.
+        const std::u32string text(destination.data());
+        EXPECT_EQ(facts.beforeNul, text.size()) << "paragraph before " << position;
+        EXPECT_TRUE(destination[facts.stored] == 0) << "paragraph before " << position;
+        out.push_back({text, position, facts.lineEnded});
     }
     ADD_FAILURE() << "the reader never reached the end";
     return out;
@@ -203,7 +208,7 @@
             unicode::appendNfc(paragraph.data(), paragraph.size(), normalised);
             if (normalised.size() <= limit) paragraph = normalised;
         }
-        out.push_back({paragraph, k == 0 ? std::uint32_t(bom) : chars[k - 1].end});
+        out.push_back({paragraph, k == 0 ? std::uint32_t(bom) : chars[k - 1].end, lineEnded});
     }
     return out;
 }
@@ -258,6 +263,46 @@
     }
 }
 
+// A line end is told apart from the two other ways a paragraph closes, in every encoding: the
+// split (also one right before a line end, which then closes an empty paragraph) and the end
+// of the text.
+TEST(ReadParagraphW, OnlyALineEndIsReportedAsClosingAParagraphsLine) {
+    constexpr std::uint16_t kCapacity = 8;  // the split falls after six characters
+    struct Case {
+        const char* what;
+        std::u32string text;  // characters whose Windows-1252 byte is their code point
+        std::vector<std::u32string> paragraphs;
+        std::vector<bool> lineEnded;
+    };
+    const Case cases[] = {
+        {"every form of line end", U"a\r\nb\n\rc\rd\n\u00E9", {U"a", U"b", U"c", U"d", U"\u00E9"},
+         {true, true, true, true, false}},
+        {"empty lines", U"\n\nz", {U"", U"", U"z"}, {true, true, false}},
+        {"the split", U"abcd\u00E9fgh\n", {U"abcd\u00E9f", U"gh"}, {false, true}},
+        {"the split before a line end", U"abcdef\nx", {U"abcdef", U"", U"x"}, {false, true, false}},
+        {"an end mark after text", U"ab\x1A", {U"ab"}, {false}},
+        {"an end mark after a line end", U"ab\r\n\x1A", {U"ab"}, {true}},
+    };
+    for (const Case& c : cases) {
+        std::string narrow;
+        for (const char32_t character : c.text) narrow += char(character);
+        const std::pair<std::string, EncodingChoice> files[] = {
+            {utf8Of(c.text), EncodingChoice::Utf8},
+            {narrow, EncodingChoice::Windows1252},
+            {"\xFF\xFE" + utf16Of(c.text, false), EncodingChoice::Detect},
+            {"\xFE\xFF" + utf16Of(c.text, true), EncodingChoice::Detect}};
+        for (const auto& [bytes, choice] : files) {
+            FileOf file(bytes, choice);
+            const int encoding = int(file.source.encoding().encoding);
+            const std::vector<Paragraph> got = readAllW(file.source, kCapacity);
+            std::vector<bool> lineEnded;
+            for (const Paragraph& p : got) lineEnded.push_back(p.lineEnded);
+            EXPECT_EQ(textsOf(got), c.paragraphs) << c.what << ", encoding " << encoding;
+            EXPECT_EQ(lineEnded, c.lineEnded) << c.what << ", encoding " << encoding;
+        }
+    }
+}
+
 // Random characters: letters, every character the reader acts on, controls it does not act
 // on, combining marks, and characters of every UTF-8 length; now and then a long line.
 std::u32string randomCharacters(std::mt19937& random, std::size_t length) {
@@ -291,6 +336,8 @@
             const std::u32string& e = expected[i].text;
             ASSERT_EQ(got[i].text, e.substr(0, e.find(U'\0'))) << what << " capacity " << capacity << " #" << i;
             ASSERT_EQ(got[i].next, expected[i].next) << what << " capacity " << capacity << " #" << i;
+            ASSERT_EQ(got[i].lineEnded, expected[i].lineEnded)
+                << what << " capacity " << capacity << " #" << i;
         }
     }
 }
